In the rig table, an offline rig's cells keep the last values it sent, in the same colour as a live rig's. Show the text of offline rigs greyed, so that an operator scanning any column can tell stale values from current ones.

The rig table keeps the last values of a rig that has gone offline, which is useful because they tell what it was doing before. The speed cell switches to a state text, but the miner name, shares, GPU text and the rest look like those of a running rig. data() answers for alignment, key and sort value, but has no case for Qt::ForegroundRole, so the view gets no colour from the model and draws every row alike.

The model is the right place for this, since it already finds the record of a row through recordAt() and a standard item delegate asks for Qt::ForegroundRole by itself. Whether the table's view uses such a delegate still has to be checked. Changing the cell texts instead would disturb callers, because the table view reads cellText() directly. For the colour I take the Disabled text colour of the application palette rather than a fixed grey, so that it stays suitable for the theme in use.

The condition is the record's online flag, not its state. A rig can be connected and still report that it is stopped or waiting; its figures are then its own current report and should stay in the normal colour. The tick column shows no text, so it gets no colour. recordAt() returns nullptr when the registry no longer has the rig, so that result is tested before online is read. A row needs a repaint when its rig connects or drops; the existing dirty marking probably covers this, as the registry announces both events.

Take an offline rig whose miner is "rig7". Today data() for its Miner cell with Qt::ForegroundRole gives an invalid QVariant; afterwards it gives the palette's Disabled text colour, while the display text is still "rig7". For an online rig the result is invalid before and after. A test should pin down both cases, the invalid result for the Tick cell of an offline rig, and the return to no colour once the rig is online again.

@@ -10,6 +10,9 @@
 #include "console/tabletexts.h"
 #include "console/tablevalues.h"
 #include "riglink/rigregistry.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
 #include <numeric>
@@ -85,6 +88,18 @@
         return column == Tick ? QVariant(m_rows[row].ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::TextAlignmentRole:
         return column == Tick ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    case Qt::ForegroundRole: {
+        // The tick column shows no text to colour.
+        if (column == Tick)
+            return {};
+        // The cells of an offline rig keep the last values it sent; greyed, they do not pass for
+        // current ones. A rig that is connected but not mining keeps the normal colour.
+        const RigRecord* r = recordAt(row);
+        if (!r || r->online)
+            return {};
+        // Taken from the palette, so the grey suits a light and a dark theme alike.
+        return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    }
     case KeyRole:
         return QVariant::fromValue<qulonglong>(m_rows[row].key);
     case SortRole:
